The template layout tests for the sample hoods run on A4 paper only, with the orientation always chosen automatically. A user can also ask for A3 or Letter paper, or for portrait or landscape, and nothing in these hood checks would notice if the layout got one of those wrong. Please cover a few such choices with the same checks the hoods get today: page size, sheet count, overlap, coverage, labels, check square and title block. An orientation that is asked for must be kept even when it costs more sheets. The existing cases must keep their expectations.

The TemplateSheets checks all call kiv::LayoutTemplate with the drawing alone, so they take the default TemplateOptions: A4 paper and Orientation::Automatic. The expected values in FewestSheetsWhicheverWayRound are tied to that as well. The printable sides are written as 190 and 277, the page sides as 210 and 297, and the expected sheet count is the smaller of the portrait and landscape products. None of these cases can express a different paper or a requested orientation.

That matters because TemplateOptions offers both choices, and Paper.h names A3 and Letter next to A4. A layout that ignored the requested orientation, or tiled for A4 while reporting another page size, would pass every hood case here. The printed template would then not match what the user chose.

The direct remedy is to let a SheetCase carry its own options and to pass them in all five TemplateSheets tests. The alternative is a second suite for papers, but it would have to repeat the count, overlap, coverage, label and title checks, and the two copies could drift apart. With the options in the case, a hood on A3 goes through exactly the same checks as a hood on A4. The new member has a default value and stands last, so the existing rows compile unchanged and still mean A4 with automatic orientation.

The count test needs the most care. I derive the printable sides from the case's paper, as its width and height less 20, because the margin stays at 10 mm on each side. On A4 this gives 190 and 277 again, so the existing cases compare against the same numbers. The page size expectation comes from the same paper, with width and height swapped for landscape.

The orientation rule splits in two. For Automatic, the strict comparison stays, so a tie is still portrait. For a requested orientation, the expected direction is simply the one asked for. The grid size can then no longer be the minimum of the two products, because a forced direction may be the more expensive one. I compare it with the product for the expected direction. Under Automatic that product is the smaller one, or the portrait one on a tie, so the check is as strict as before.

DefaultPlain shows the difference. Today it has one row, with 3 sheets, on portrait A4 pages 210 mm wide. From the hood's inputs I work out a pattern of about 477.5 by 272.2 mm. In portrait that takes three columns of 190 and one row of 277. When landscape is requested, the page is 297 mm wide and the pattern needs two columns of 277 and two rows of 190, which makes 4 sheets. The old minimum would still demand 3, so this case also shows why that expectation has to change.

Letter gives a second useful example. Its printable sides are 195.9 and 259.4 mm, so the height of 272.2 mm no longer fits one portrait row. Portrait then needs three columns and two rows, 6 sheets, while landscape needs two columns and two rows, 4 sheets. The automatic choice therefore turns to landscape for the same hood that stays in portrait on A4. On A3 both directions need 2 sheets, so that case also pins the tie on a paper other than A4. I record 4, 4 and 2 as the hand-worked counts for the landscape, Letter and A3 cases.

Two more cases complete the set. DefaultWire is forced into portrait, and the large hood with seams combines A3 with a requested landscape. I have not worked out their counts by hand, so they carry 0 in knownSheets like other rows, and the sheet arithmetic still checks them.

The remaining checks read their numbers from the layout or rely on options I leave alone. The neighbour test compares the view with t.pageWidth less 20 and expects a 10 mm overlap, and the square test expects 100 mm sides. Both hold as long as a case varies only paper and orientation, so I say that beside the new member and build the options through a small helper that takes only those two. The comment on the square now gives that reason instead of speaking of default options, since some cases no longer use them.

I leave the name FewestSheetsWhicheverWayRound as it is, because it still describes the automatic rule, and the comment at the orientation choice covers the requested one. The paper constants and the Orientation values arrive through the export/Template.h header, so no new include is needed. The checks of the square and title block on the new papers rest on the documented promise that the square keeps clear of the title block.

@@ -64,11 +64,22 @@
     return d;
 }
 
+// The default options but for the paper and the way it lies.
+kiv::TemplateOptions OnPaper(kiv::Paper paper, kiv::Orientation orientation) {
+    kiv::TemplateOptions o;
+    o.paper = paper;
+    o.orientation = orientation;
+    return o;
+}
+
 struct SheetCase {
     const char* name;
     RaschetData hood;
     int type;
     int knownSheets; // pattern sheets worked out by hand; 0 where not
+    // Only the paper and the orientation may vary: the checks count on the default margin,
+    // overlap and check square.
+    kiv::TemplateOptions options = {};
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
@@ -80,25 +91,30 @@
 TEST_P(TemplateSheets, FewestSheetsWhicheverWayRound) {
     const SheetCase& c = GetParam();
     const ShopDrawing d = DrawingOf(c.hood, c.type);
-    const TemplateLayout t = kiv::LayoutTemplate(d);
+    const TemplateLayout t = kiv::LayoutTemplate(d, c.options);
     const Extents e = ExtentsOf(d);
     const double b1 = e.maxX - e.minX, b2 = e.maxY - e.minY;
-    // 190 and 277 are the A4 sides less the 10 mm margin on each side (the view is page less 20
-    // below). Portrait lays the 190 side along x.
-    const int portrait = SheetsAlong(b1, 190) * SheetsAlong(b2, 277);
-    const int landscape = SheetsAlong(b1, 277) * SheetsAlong(b2, 190);
-    // The strict < keeps a tie in portrait.
-    const bool wantLandscape = landscape < portrait;
+    const kiv::Paper paper = c.options.paper;
+    // The paper's sides less the 10 mm margin on each side, 190 and 277 on A4 (the view is page
+    // less 20 below). Portrait lays the short side along x.
+    const double shortSide = paper.width - 20, longSide = paper.height - 20;
+    const int portrait = SheetsAlong(b1, shortSide) * SheetsAlong(b2, longSide);
+    const int landscape = SheetsAlong(b1, longSide) * SheetsAlong(b2, shortSide);
+    // The strict < keeps a tie in portrait. An orientation that was asked for stands, even where
+    // it takes more sheets.
+    const bool wantLandscape = c.options.orientation == kiv::Orientation::Automatic
+                                   ? landscape < portrait
+                                   : c.options.orientation == kiv::Orientation::Landscape;
 
     EXPECT_EQ(t.landscape, wantLandscape);
-    EXPECT_EQ(t.pageWidth, wantLandscape ? 297 : 210);
-    EXPECT_EQ(t.pageHeight, wantLandscape ? 210 : 297);
-    EXPECT_EQ(t.columns, SheetsAlong(b1, wantLandscape ? 277 : 190));
-    EXPECT_EQ(t.rows, SheetsAlong(b2, wantLandscape ? 190 : 277));
+    EXPECT_EQ(t.pageWidth, wantLandscape ? paper.height : paper.width);
+    EXPECT_EQ(t.pageHeight, wantLandscape ? paper.width : paper.height);
+    EXPECT_EQ(t.columns, SheetsAlong(b1, wantLandscape ? longSide : shortSide));
+    EXPECT_EQ(t.rows, SheetsAlong(b2, wantLandscape ? shortSide : longSide));
     const auto pages = GridSheets(t);
-    // GridSheets counts the whole grid, left-out sheets included, so it must equal the smaller of
-    // the two products.
-    EXPECT_EQ(static_cast<int>(pages.size()), std::min(portrait, landscape));
+    // GridSheets counts the whole grid, left-out sheets included, so it must equal the product
+    // for the way the sheets lie: the smaller one when the choice is automatic.
+    EXPECT_EQ(static_cast<int>(pages.size()), wantLandscape ? landscape : portrait);
     if (c.knownSheets > 0) {
         EXPECT_EQ(static_cast<int>(pages.size()), c.knownSheets);
     }
@@ -116,7 +132,7 @@
 
 TEST_P(TemplateSheets, NeighboursOverlapByTenMillimetres) {
     const SheetCase& c = GetParam();
-    const TemplateLayout t = kiv::LayoutTemplate(DrawingOf(c.hood, c.type));
+    const TemplateLayout t = kiv::LayoutTemplate(DrawingOf(c.hood, c.type), c.options);
     const auto pages = GridSheets(t);
     ASSERT_EQ(static_cast<int>(pages.size()), t.rows * t.columns);
     for (const auto* p : pages) {
@@ -145,7 +161,7 @@
 TEST_P(TemplateSheets, EveryPointIsOnASheetAndTheGridIsCentred) {
     const SheetCase& c = GetParam();
     const ShopDrawing d = DrawingOf(c.hood, c.type);
-    const TemplateLayout t = kiv::LayoutTemplate(d);
+    const TemplateLayout t = kiv::LayoutTemplate(d, c.options);
     const auto pages = GridSheets(t);
     ASSERT_FALSE(pages.empty());
     // On a sheet that is printed.
@@ -173,7 +189,7 @@
 
 TEST_P(TemplateSheets, LabelsAreUniqueRowLetterAndColumnNumber) {
     const SheetCase& c = GetParam();
-    const TemplateLayout t = kiv::LayoutTemplate(DrawingOf(c.hood, c.type));
+    const TemplateLayout t = kiv::LayoutTemplate(DrawingOf(c.hood, c.type), c.options);
     std::set<std::string> seen;
     for (const auto& p : t.pages) {
         // insert returns false for a label already seen, which flags a duplicate.
@@ -190,12 +206,12 @@
 TEST_P(TemplateSheets, SquareOnEverySheetTitleOnTheFirst) {
     const SheetCase& c = GetParam();
     const ShopDrawing d = DrawingOf(c.hood, c.type);
-    const TemplateLayout t = kiv::LayoutTemplate(d);
+    const TemplateLayout t = kiv::LayoutTemplate(d, c.options);
     ASSERT_FALSE(t.pages.empty());
     int titles = 0;
     for (const auto& p : t.pages) {
         SCOPED_TRACE(p.label);
-        // With default options the check square is 100 mm a side.
+        // No case changes the check square, so it is the default 100 mm a side on any paper.
         EXPECT_DOUBLE_EQ(p.square.w, 100);
         EXPECT_DOUBLE_EQ(p.square.h, 100);
         // Both opposite corners in the view put the whole square on the sheet.
@@ -231,6 +247,18 @@
     ::testing::Values(SheetCase{"DefaultPlain", kiv::test::Defaults(), 1, 3},
                       SheetCase{"DefaultSeams", kiv::test::Defaults(), 2, 3},
                       SheetCase{"DefaultWire", kiv::test::Defaults(), 3, 4},
+                      // The way the sheets lie, asked for.
+                      SheetCase{"DefaultPlainLandscape", kiv::test::Defaults(), 1, 4,
+                                OnPaper(kiv::kA4, kiv::Orientation::Landscape)},
+                      SheetCase{"DefaultWirePortrait", kiv::test::Defaults(), 3, 0,
+                                OnPaper(kiv::kA4, kiv::Orientation::Portrait)},
+                      // Other papers; Letter is too short for the pattern in one portrait row.
+                      SheetCase{"DefaultPlainA3", kiv::test::Defaults(), 1, 2,
+                                OnPaper(kiv::kA3, kiv::Orientation::Automatic)},
+                      SheetCase{"DefaultPlainLetter", kiv::test::Defaults(), 1, 4,
+                                OnPaper(kiv::kLetter, kiv::Orientation::Automatic)},
+                      SheetCase{"LargeSeamsA3Landscape", kiv::test::Hood(500, 1000, 2000), 2, 0,
+                                OnPaper(kiv::kA3, kiv::Orientation::Landscape)},
                       SheetCase{"LargePlain", kiv::test::Hood(500, 1000, 2000), 1, 0},
                       SheetCase{"LargeSeams", kiv::test::Hood(500, 1000, 2000), 2, 0},
                       SheetCase{"LargeWire", kiv::test::Hood(500, 1000, 2000), 3, 0},
